`update-tp` lets a user accept the default marks or mark every change with `--all`, but nothing in between. Someone who wants one DVB-S2 transponder must also accept the removal of transponders with channels.

Let the user adjust the marks with `--mark LIST` and `--leave LIST`. Each takes comma-separated words: `add`, `change`, `remove`, or a transponder such as `11034V`. Where both name the same change, `--leave` wins. An unreadable word is refused, and so is a transponder without a change when there are other changes to make. Without these options, the command behaves as it does today.

The command has one control over what gets stored. When `a.all` is set, the loop over `plan.changes` sets `c.ticked = true` on each entry. Otherwise the plan keeps the marks that `plan_transponder_update` gave it. The help of `--apply` says that it stores the changes marked `[x]`, so those marks decide what reaches the database, and the user can only take one of two fixed sets.

The default marks are cautious: DVB-S2 entries and removals of transponders that carry channels start unmarked. The help of `--all` names exactly those two groups as what it brings in. They are quite different decisions, because a DVB-S2 entry the receiver cannot lock on is a nuisance, while a removal takes channels with it. Today a user who wants the first has to accept the second as well.

The opposite wish has no answer either. A user who trusts the list for new transponders but wants to keep old ones cannot unmark the removal of a transponder without channels, since that is marked by default. The header comment says that the command does what the editor's update does, and there each change has its own tick. The command line needs a way to express the same choice.

I consider numbering the preview lines and choosing by number. That would alter the listing for everybody who reads it today, and a number only means something for one particular list and database. A frequency with its polarisation is already what a preview line shows, and it stays meaningful when the list grows. Kinds are the other natural handle, because each `TransponderChange` carries a `kind`, and the preview starts its lines with `add`, `change` or `remove`.

A single flag that skips removals would be smaller, but it would solve only one of these cases and invite another flag for the next. Two lists, one that sets marks and one that clears them, cover both directions with the same words. They also combine with `--all`: `--all --leave remove` takes everything except the removals.

The command description offers no option that collects several strings, only a single string or several unsigned numbers. I therefore take one comma-separated text per option and split it here. Letter case is ignored in both kinds of word, so `11034v` and `Remove` are understood. An empty word between two commas is refused, while a comma at the very end does no harm because the loop stops at the end of the text.

For the number itself I use `parse_unsigned` from the transponder list header, which accepts a whole decimal number without sign or spaces. I keep the frequency in 64 bits, as that function returns it. A number too large for a record's 16-bit field then simply matches nothing, whereas narrowing it could make it match the wrong transponder. The polarisation letter is compared as vertical for zero and horizontal otherwise, following the record's own convention.

A change has two sides. Its line reads like `change 11766 H 27500 3/4 -> 11767 H 29900 3/4`, so a user may well copy either frequency. `pick_matches` therefore accepts `11766H` and `11767H` for that entry. For an addition only `after` is compared and for a removal only `before`, because the other record is not filled for that kind and its zeros should not take part in the match.

One word can also match two entries. If the symbol rate at a frequency has moved too far for the two to count as the same transponder, the plan probably holds an addition and a removal at the same frequency and polarisation. Naming the transponder picks both, which is the sensible reading, since the new entry replaces the old one. If the user wants only the addition, `--mark 11034V --leave remove` says so.

Order matters when both options name the same change. I run `--mark` first and `--leave` second, after the `a.all` loop, so the last word is always the one that stores less. That is the safer outcome for a command that can delete channels, and it makes a broad `--mark` with a narrow `--leave` work as expected. The cost is that `--leave remove --mark 12000H` leaves 12000H unmarked, so the help of `--leave` states that it wins.

Take a plan with `add 11034 V 30000 2/3 DVB-S2` and `remove 12000 H 27500 AUTO (3 channels)`. Under the present lines both are unmarked without `--all`, and both are marked with it. Under the new lines `--mark 11034V` marks the addition alone, and `--all --leave remove` gives the same result by the other route. `--mark 12000H` marks only the removal.

A mistyped transponder must not pass silently. If the user writes `--leave 12000V` when the entry is 12000 H, ignoring the word would let `--apply` carry out the very removal that was meant to be spared. `mark_picked` therefore returns false with a message that names the option and the word, and the command stops before it prints or stores anything. A kind that matches nothing is different: `--leave remove` is a standing policy, and it is still satisfied when there is no removal. An empty plan is let through for the same reason, so repeating a command after everything is up to date does not turn into an error.

Words that cannot be read at all are caught earlier, before `read_database_file` runs. A wrong command line does not depend on the database, so there is no reason to load one first. For that, `message` has to be declared at the top of `run_update_tp`, and its later uses stay as they are. When neither option is given, both texts are empty, both lists are empty, and neither pass touches a mark.

Tests should pin down the marks in the listing for `--mark` with a DVB-S2 entry, for `--all --leave remove`, and for a change named by its old and by its new frequency. They should also check that `--leave` wins over `--mark`, that `11034X` and an unmatched transponder are refused with the database file untouched, and that a kind without entries is accepted. One case with an up-to-date satellite and a `--mark` word should still end as nothing to change.

@@ -1,6 +1,7 @@
-// korvid-cli update-tp DB.ird --satellite NAME|POSITION [--from FILE] [--apply] [-o OUT.ird]: a
-// satellite's transponders brought up to date from a scan table or a satellites.xml, as "Update
-// Transponders..." on the editor's "SAT" page does it. Without --apply it only says what would change.
+// korvid-cli update-tp DB.ird --satellite NAME|POSITION [--from FILE] [--mark LIST] [--leave LIST]
+// [--apply] [-o OUT.ird]: a satellite's transponders brought up to date from a scan table or a
+// satellites.xml, as "Update Transponders..." on the editor's "SAT" page does it. --mark and --leave
+// stand for the ticks set and cleared there by hand. Without --apply it only says what would change.
 #include "common/cli/command.h"
 #include "common/printable.h"
 #include "common/strfmt.h"
@@ -11,10 +12,16 @@
 #include "korvid/database/transponder_list.h"
 #include "korvid/editor/transponder_update.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 // Named rather than anonymous: the program's files are compiled together, and names must not meet.
 namespace cmd_update_tp {
@@ -91,19 +98,114 @@
     return found;
 }
 
+// One word of --mark or --leave: a kind of change ("add", "change", "remove"), or a transponder by
+// its frequency in MHz and its polarisation ("11034V").
+struct ChangePick
+{
+    std::string word;
+    bool by_kind = false;
+    TransponderChangeKind kind = TransponderChangeKind::Add;
+    uint64_t frequency = 0;
+    bool horizontal = false;
+};
+
+// Letter case is ignored; false when the word is neither a kind nor a transponder.
+bool parse_pick(const std::string& word, ChangePick& pick)
+{
+    const std::pair<const char*, TransponderChangeKind> kinds[] = {
+        {"add", TransponderChangeKind::Add},
+        {"change", TransponderChangeKind::Change},
+        {"remove", TransponderChangeKind::Remove},
+    };
+    pick = ChangePick{};
+    pick.word = word;
+    for (const auto& [name, kind] : kinds)
+        if (strcasecmp(word.c_str(), name) == 0) {
+            pick.by_kind = true;
+            pick.kind = kind;
+            return true;
+        }
+    if (word.size() < 2)
+        return false;
+    const char side = char(std::toupper(static_cast<unsigned char>(word.back())));
+    pick.horizontal = side == 'H';
+    return (side == 'V' || side == 'H') &&
+           parse_unsigned(std::string_view(word).substr(0, word.size() - 1), pick.frequency);
+}
+
+// The words of an option's comma-separated list; an empty text (the option was not given) has none.
+// False with a message at the first word that cannot be read.
+bool parse_picks(const char* option,
+                 const std::string& text,
+                 std::vector<ChangePick>& picks,
+                 std::string& message)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!parse_pick(word, picks.emplace_back())) {
+            message = std::string(option) + ": \"" + word +
+                      "\" is neither add, change or remove nor a transponder such as 11034V";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// A changed transponder answers to its old frequency and to its new one: its line shows both.
+bool pick_matches(const ChangePick& pick, const TransponderChange& c)
+{
+    if (pick.by_kind)
+        return c.kind == pick.kind;
+    const auto named = [&pick](const tTransponder& tp) {
+        return tp.frequency == pick.frequency && (tp.polarisation != 0) == pick.horizontal;
+    };
+    return (c.kind != TransponderChangeKind::Add && named(c.before)) ||
+           (c.kind != TransponderChangeKind::Remove && named(c.after));
+}
+
+// Marks or unmarks the changes the words name. False with a message when a transponder has no change:
+// a mistyped one must not let through what it was meant to stop. A kind may well have none.
+bool mark_picked(const char* option,
+                 const std::vector<ChangePick>& picks,
+                 bool ticked,
+                 std::vector<TransponderChange>& changes,
+                 std::string& message)
+{
+    for (const ChangePick& pick : picks) {
+        bool found = false;
+        for (TransponderChange& c : changes)
+            if (pick_matches(pick, c)) {
+                c.ticked = ticked;
+                found = true;
+            }
+        if (!found && !pick.by_kind) {
+            message = std::string(option) + ": no change is offered for \"" + pick.word + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Args
 {
     std::string db, satellite, from, out;
+    std::string mark, leave;
     bool apply = false, all = false, force = false;
 };
 
 int run_update_tp(const Args& a)
 {
+    std::string message;
+    std::vector<ChangePick> to_mark, to_leave;
+    if (!parse_picks("--mark", a.mark, to_mark, message) ||
+        !parse_picks("--leave", a.leave, to_leave, message))
+        return fail(message);
     DatabaseFile file = read_database_file(a.db);
     if (!file.ok())
         return fail(file.message);
     const std::unique_ptr<Database> db = std::move(file.db);
-    std::string message;
     const int slot = find_satellite(*db, a.satellite, message);
     if (slot < 0)
         return fail(a.db + ": " + message);
@@ -129,6 +231,10 @@
     if (a.all)
         for (TransponderChange& c : plan.changes)
             c.ticked = true;
+    // --leave comes last, so that it wins. A satellite already up to date is no fault of the words.
+    if (!plan.changes.empty() && (!mark_picked("--mark", to_mark, true, plan.changes, message) ||
+                                  !mark_picked("--leave", to_leave, false, plan.changes, message)))
+        return fail(message);
     std::printf("%s from %s (%s, %d transponders, %d already as listed)\n", common::printable(name).c_str(),
                 common::printable(plan.source_name).c_str(), position_text(plan.source_position).c_str(),
                 plan.source_count, plan.unchanged);
@@ -166,6 +272,11 @@
                    DEFAULT_SCAN_TABLE_FOLDER + " at the satellite's position)");
     cmd.flag("--apply", a->apply, "store the changes marked [x] and write the database");
     cmd.flag("--all", a->all, "mark every change, DVB-S2 entries and transponders with channels too");
+    cmd.option("--mark", a->mark,
+               "mark these changes too: add, change, remove or transponders such as 11034V, separated by "
+               "commas");
+    cmd.option("--leave", a->leave,
+               "leave these changes unmarked, named as for --mark; wins over --mark and --all");
     cmd.option("-o,--output", a->out, "the .ird file to write (default: the one read)");
     force_flag(cmd, a->force);
     cmd.run = [a] { return run_update_tp(*a); };
